The fake host in the correction set-up tests always answers that there is no sub-field, so the tests cannot tell whether a set-up with fitting really limits the dark and the flat to the current sub-field. A wrong offset or size there would subtract the dark of the wrong pixels without any test failing. Let a test choose a sub-field on the fake host, and pin down which master pixels are walked with and without fitting, for a scaled dark, for either master alone, and for a job's own copy.

The fake host stands in for the window, and its SubFieldRange override consists of a single return of nullptr. No field feeds it, unlike the levels flag returned by the function just above it. Whatever a test sets, the set-up therefore always hears that the window has no sub-field.

That matters because of what the fit parameter promises. In the interface, fit means two things: restrict to the current sub-field, and let the window adapt a master that does not match. With nullptr as the only possible answer, the first half of that promise cannot be exercised through this fake at all.

The failure this hides would be a quiet one. If the range were dropped, or if its x and y parts were exchanged, the iterator would still come back with its mode set and with cursors that can be walked. Only the pixels under the cursors would be wrong, and the picture would get the dark signal of its neighbours. A test has to look at the walked pixels to notice this.

The fake therefore needs a sub-field that a test can switch on and off between two set-ups, in keeping with its other switches. I add a flag and an array of two ranges, and SubFieldRange returns the array only while the flag is set. The flag starts as false, so a test that never chooses a sub-field still gets nullptr and sees the same host as today.

The ranges have to be filled from x, y, width and height. I could write the members of ArryRange directly, but the array class can already report the range of a dimension. SelectSubField builds a scratch image, narrows it with SubRangeDim along both dimensions and reads the two ranges back with GetDimRange. The range convention then comes from the array code and is not repeated in the test. The scratch image is as large as the far corner of the sub-field needs, which is x + w by y + h.

Masters with one value everywhere are of no use here, because a cursor on the wrong pixel would read the right number. The new helper Ramp gives each pixel its own value: pixel (x, y) holds first + (y * w + x) * step. A second helper, Walk, follows a cursor from where it stands to its end and collects word 0 of each pixel. One comparison of such a list checks the start, both counts and both steps together.

I prefer this to comparing addresses and counts one by one. An address check says where a cursor begins, but not where it goes after the first row, and a count check says nothing about position. When a list comparison fails, its message also shows which pixels were read. Walk takes the cursor by value, so the iterator under test is still at its first pixel afterwards.

Take a 4 by 3 dark that starts at 500 and rises by 10, with a sub-field of 2 by 2 pixels at (1, 1). Under the present fake the set-up is told nothing about this part, so a fitted dark cursor should run over all twelve values from 500 to 610. With the sub-field chosen, the walk has to give 550, 560, 590 and 600. An exchange of x and y in the position would go unnoticed here because both are 1, so the test moves the sub-field to (2, 1) and expects 560, 570, 600 and 610.

The flat in the same test starts at 20000 and rises by 4000, so its part at (1, 1) holds 40000, 44000, 56000 and 60000. Here there is a second point to settle, namely the value to which the flat is normalised. The table belongs to the whole flat, whose smallest value above the cut-off is 20000, so the factor at the first pixel is 20000 / 40000 = 0.5. If the table were made from the part alone, that factor would be 1. The numbers are chosen so that 0.5 is exact in a float.

Without fit the sub-field must be left aside, even though the host offers one. The test makes that set-up first and compares both cursors with a walk over the complete masters. After the fitted set-ups it clears the sub-field and fits once more, which has to bring the whole masters back into the same iterator. This also guards against a range that lingers from an earlier set-up.

The scaled dark deserves its own case, because the iterator then reads another array than the master. With a factor of 0.5 and the limit at 65535, the same sub-field gives 275, 280, 295 and 300. The test also checks that the scaled array itself still has twelve pixels, so the restriction belongs to the cursor and not to the scaling. All of the halved values are whole numbers, so rounding plays no part.

Each master can also be switched on alone, and FitsCursor then has to judge by whichever one is there. I run the same checks once with option 0x80 and once with 0x200: a 2 by 2 cursor fits and a 4 by 3 cursor does not. Each round uses a fresh iterator, so nothing left from the dark can answer for the flat.

A job's own copy is prepared without fitting, so it has to hold the complete masters even while the window shows a sub-field. The test compares both cursors of the copy, and its flatCopy, with the masters of the host. Afterwards it makes a fitted set-up for the window, which sees four pixels, and checks that the copy still walks all of its own.

Finally, the existing test of both masters gains two checks next to the one on the dark cursor's address: with no sub-field, a fitted set-up walks eight pixels of 500 and eight of 20000. The comment at the head of the file also needs a sentence on the sub-field. I leave out a master that is adapted after a failed match while a sub-field is active, since how the window adapts it is probably a matter for the window's own tests.

@@ -4,7 +4,8 @@
  * InitCorrIterCopy, which ask the host whether each master matches, may have it fitted, and leave
  * the resulting mode, tables and cursors in the iterator. The host logs match, fit, enable and
  * error calls in one list, so their order can be checked as well. Later steps hand raw darks and
- * bad pixels on to an ImageFileIter.
+ * bad pixels on to an ImageFileIter. A test may also choose a sub-field on the host, which limits
+ * the cursors to that part of the masters when the set-up is asked to fit.
  */
 #include "base/array/arr_iter.h"
 #include "base/array/arry.h"
@@ -33,6 +34,37 @@
     dRGB16::Grey(v).Store(it.address);
   while (it.Next());
   return a;
+}
+
+// Builds a w by h image of grey pixels that all differ: pixel (x, y) holds
+// first + (y * w + x) * step. The largest value must fit into 16 bits.
+Arry Ramp(uint32_t w, uint32_t h, uint16_t first, uint16_t step) {
+  Arry a = Grey(w, h, first);
+  Arr2DIter it;
+  it.Init(&a);
+  int v = first;
+  do {
+    dRGB16::Grey(static_cast<uint16_t>(v)).Store(it.address);
+    v += step;
+  } while (it.Next());
+  return a;
+}
+
+// Word 0 of every pixel from the cursor's position to its end, x first. The cursor is taken by
+// value, so the caller's stays where it is; it must have been set on an image.
+std::vector<int> Walk(Arr2DIter it) {
+  std::vector<int> values;
+  do
+    values.push_back(dRGB16Word(it.address, 0));
+  while (it.Next());
+  return values;
+}
+
+// The same for a whole image.
+std::vector<int> Walk(const Arry &image) {
+  Arr2DIter it;
+  it.Init(&image);
+  return Walk(it);
 }
 
 // Answers from plain fields that a test may change between two calls. Scaling and Bayer
@@ -53,6 +85,9 @@
   int matches = 1, fitAnswer = 0;
   DarkScalingSettings scaling;
   bool failDarkScaling = false;
+  // The sub-field (x, y); set by SelectSubField and handed out only while hasSubField is true.
+  bool hasSubField = false;
+  ArryRange subField[2] = {};
   std::vector<std::string> calls;
 
   CalibMaster &Master(int kind) override { return slots[kind]; }
@@ -82,7 +117,18 @@
     f[2] = 1.5f;
     return levels;
   }
-  const ArryRange *SubFieldRange() override { return nullptr; }
+  const ArryRange *SubFieldRange() override { return hasSubField ? subField : nullptr; }
+  // Chooses the w by h pixels from (x, y) on. The ranges are read back from a view of a scratch
+  // image, so they follow the array's own convention.
+  void SelectSubField(int32_t x, int32_t y, int32_t w, int32_t h) {
+    Arry view = Grey(static_cast<uint32_t>(x + w), static_cast<uint32_t>(y + h), 0);
+    view.SubRangeDim(x, w, 1, 0);
+    view.SubRangeDim(y, h, 1, 1);
+    view.GetDimRange(0, subField[0]);
+    view.GetDimRange(1, subField[1]);
+    hasSubField = true;
+  }
+  void ClearSubField() { hasSubField = false; }
   int DarkMatchesImage(int kind, int) override {
     calls.push_back("match" + std::to_string(kind));
     return matches;
@@ -134,6 +180,9 @@
   EXPECT_EQ(iter.meanPedestal, 1500);
   // The plain dark is used when no scaling is active.
   EXPECT_EQ(iter.darkCursor.address, host.dark.dark.image.FirstElementPtr());
+  // The host has no sub-field, so both cursors cover all 4 x 2 pixels although fit is set.
+  EXPECT_EQ(Walk(iter.darkCursor), std::vector<int>(8, 500));
+  EXPECT_EQ(Walk(iter.flatCursor), std::vector<int>(8, 20000));
 
   // Signs: kept with signMode > 0, or < 0 with option 0x800.
   host.options |= 0x800;
@@ -175,6 +224,76 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"match0", "fit0", "match1", "fit1"}));
   host.fitAnswer = 1;
   EXPECT_FALSE(InitCorrIter(host, iter, true, 0));
+}
+
+TEST(PrepareCorrection, FitLimitsTheCursorsToTheSubField) {
+  FakeHost host;
+  host.dark.dark.image = Ramp(4, 3, 500, 10);
+  host.slots[MasterFlat].image = Ramp(4, 3, 20000, 4000);
+  host.SelectSubField(1, 1, 2, 2);
+  CorrIter iter;
+  // Without fit the sub-field is left aside.
+  ASSERT_TRUE(InitCorrIter(host, iter, false, 0));
+  ASSERT_EQ(iter.mode, CorrDarkFlat);
+  EXPECT_EQ(Walk(iter.darkCursor), Walk(host.dark.dark.image));
+  EXPECT_EQ(Walk(iter.flatCursor), Walk(host.slots[MasterFlat].image));
+
+  ASSERT_TRUE(InitCorrIter(host, iter, true, 0));
+  ASSERT_EQ(iter.mode, CorrDarkFlat);
+  EXPECT_EQ(Walk(iter.darkCursor), (std::vector<int>{550, 560, 590, 600}));
+  EXPECT_EQ(Walk(iter.flatCursor), (std::vector<int>{40000, 44000, 56000, 60000}));
+  // The table still belongs to the whole flat: its smallest value 20000 lies outside the
+  // sub-field, and the first pixel inside gets 20000 / 40000.
+  EXPECT_EQ(iter.Dark(0), 550);
+  EXPECT_EQ(iter.Factor(0), 0.5f);
+
+  // Another sub-field, now with x and y different, takes effect at the next set-up.
+  host.SelectSubField(2, 1, 2, 2);
+  ASSERT_TRUE(InitCorrIter(host, iter, true, 0));
+  EXPECT_EQ(Walk(iter.darkCursor), (std::vector<int>{560, 570, 600, 610}));
+  EXPECT_EQ(Walk(iter.flatCursor), (std::vector<int>{44000, 48000, 60000, 64000}));
+
+  // Without one the same iterator covers the whole masters again.
+  host.ClearSubField();
+  ASSERT_TRUE(InitCorrIter(host, iter, true, 0));
+  EXPECT_EQ(Walk(iter.darkCursor), Walk(host.dark.dark.image));
+  EXPECT_EQ(Walk(iter.flatCursor), Walk(host.slots[MasterFlat].image));
+}
+
+TEST(PrepareCorrection, ScaledDarkIsLimitedToTheSubField) {
+  FakeHost host;
+  host.options = 0x80;
+  host.dark.dark.image = Ramp(4, 3, 500, 10);
+  host.scaling.factor = 0.5;
+  host.scaling.saturation = 65535;
+  host.SelectSubField(1, 1, 2, 2);
+  CorrIter iter;
+  ASSERT_TRUE(InitCorrIter(host, iter, true, 0));
+  ASSERT_EQ(iter.mode, CorrDark);
+  // The scaled dark is made for the whole master; only the cursor is limited.
+  ASSERT_EQ(host.dark.scaling.scaledDark.Rank(), 2);
+  EXPECT_EQ(Walk(host.dark.scaling.scaledDark).size(), 12u);
+  EXPECT_EQ(Walk(iter.darkCursor), (std::vector<int>{275, 280, 295, 300}));
+}
+
+TEST(PrepareCorrection, EitherMasterAloneFitsTheSubField) {
+  FakeHost host;
+  host.dark.dark.image = Ramp(4, 3, 500, 10);
+  host.slots[MasterFlat].image = Ramp(4, 3, 20000, 4000);
+  host.SelectSubField(1, 1, 2, 2);
+  const Arry part = Grey(2, 2, 0), whole = Grey(4, 3, 0);
+  Arr2DIter partCursor, wholeCursor;
+  partCursor.Init(&part);
+  wholeCursor.Init(&whole);
+  for (uint16_t option : {uint16_t{0x80}, uint16_t{0x200}}) {
+    SCOPED_TRACE(option);
+    host.options = option;
+    CorrIter iter;
+    ASSERT_TRUE(InitCorrIter(host, iter, true, 0));
+    EXPECT_EQ(iter.mode, option == 0x80 ? CorrDark : CorrFlat);
+    EXPECT_TRUE(iter.FitsCursor(partCursor));
+    EXPECT_FALSE(iter.FitsCursor(wholeCursor));
+  }
 }
 
 TEST(PrepareCorrection, RawDarkGoesToTheFileIterator) {
@@ -247,6 +366,25 @@
   EXPECT_NE(copy.flatTable, host.table.Data());
 }
 
+TEST(PrepareCorrection, JobCopyTakesTheWholeMastersDespiteASubField) {
+  FakeHost host;
+  host.dark.dark.image = Ramp(4, 3, 500, 10);
+  host.slots[MasterFlat].image = Ramp(4, 3, 20000, 4000);
+  host.SelectSubField(1, 1, 2, 2);
+  CorrIterCopy copy;
+  ASSERT_TRUE(InitCorrIterCopy(host, copy, 0));
+  ASSERT_EQ(copy.mode, CorrDarkFlat);
+  EXPECT_EQ(Walk(copy.darkCursor), Walk(host.dark.dark.image));
+  EXPECT_EQ(Walk(copy.flatCursor), Walk(host.slots[MasterFlat].image));
+  EXPECT_EQ(Walk(copy.flatCopy), Walk(host.slots[MasterFlat].image));
+
+  // A fitted set-up of the window sees the part and leaves the copy as it is.
+  CorrIter iter;
+  ASSERT_TRUE(InitCorrIter(host, iter, true, 0));
+  EXPECT_EQ(Walk(iter.darkCursor).size(), 4u);
+  EXPECT_EQ(Walk(copy.darkCursor).size(), 12u);
+}
+
 TEST(PrepareCorrection, OutOfMemoryLeavesTheOtherKind) {
   FakeHost host;
   host.dark.dark.image = Grey(2, 2, 500);
